The folder-walk tests do not check what a walker says about the folders it leaves out. A walk that silently skips a folder which exists but may not be read passes today, and the one check of an unreadable folder does nothing when the tests run as root. Please cover this for any user: unreadable folders are skipped and reported once, in order, while missing, vanished and linked folders are not reported as unreadable. The tests should also pin which walked folders hold something a Windows walk does not show. Searches need this to tell users what they missed.

The walker has two duties when it cannot list a folder. It must go on with the others, and it must remember the folder so that a caller can report it through `unlisted()`. The present tests pin only the first duty. Each walk concerned here runs on a temporary `Walker()`, so once the call returns there is no object left to ask, and nothing checks the second duty.

The gap is wider for an unreadable folder. The block that locks `C:\locked` with `chmod` sits under `if (::geteuid() != 0)`, because permissions do not stop root. The platform header says that the tests run as root, so in that setting the whole block is skipped. A walker that aborted at an unreadable folder, or forgot it, would pass there.

The same header already offers a way out. `listingGate()` holds a function that is asked before each listing and stands in for a folder the user may not read. I prefer it to dropping privileges inside the test, which would affect the whole process and depend on how the tests are started. I also keep the `chmod` block, because it exercises a real refusal by the file system, which the gate only imitates. Its comment now points to the test that covers root.

The gate is global state, so it must not outlive the test that sets it. A failed `ASSERT_` returns early, and a plain reset at the end of the test would then be missed. I therefore put the setting and the clearing into a small class, `UnreadableFolders`, whose destructor assigns `nullptr` to the gate. It compares host paths exactly. That is sufficient because the existing listing test already expects the walk's host path for `C:\p\sub\deeper` to equal `sb.host` of the same path.

The main case has four folders under `C:\R`: `a`, `b`, `c` and `d`, with a further folder `in` below `b`. With `b` and `d` refused, the visitor should see `C:\R\`, `C:\R\a\` and `C:\R\c\`, and `unlisted()` should give `C:\R\b\` and then `C:\R\d\`. Two refused folders are needed because one could not show the order. Placing `c` between them shows that the walk continues after a refusal. `in` never appears in either list, since the walk cannot learn of it.

The header promises that each such folder is named once in the walker's life. I walk `C:\R` a second time with the same walker and expect the same two names. A walker that simply appended on every refusal would give four. After the gate is cleared, a new walker should visit all six folders, including `C:\R\b\in\`, and report none. That last part also proves that the gate alone caused the refusals, and not some mistake in the folders the test made.

The opposite error matters as much: a folder that does not exist must not be reported as unreadable. For `C:\Lib\missing`, the present lines check that the walk returns true with zero visits. If the walker also listed that path in `unlisted()`, they would still pass. The same is true when `C:\W\b` is deleted while `C:\W\a\` is being visited: the visited list stays `C:\W\`, `C:\W\a\`, `C:\W\c\` whether or not `b` is reported. With named walkers, both cases now require an empty `unlisted()`.

The walk over `C:\p` leaves things out for other reasons. The name `a:b.wav` has no Windows form, and the link `back` is listed but never entered. Neither is a refused folder, so `unlisted()` must be empty there too. What does apply is `reachesBeyond()`, which should be true for `C:\p\` because of the name and for `C:\p\sub\` because of the link, and false for `C:\p\sub\deeper\`. I collect the paths for which it is true and compare the whole list, so a wrong answer in either direction fails. I also collect `extras.hostOnly` over the whole walk and expect exactly `a:b.wav`.

I considered testing `filesBeyondWalk` in the same place, since it acts on these facts. It follows links and depends on a set of folders already entered, and the loop from `back` to `C:\p` would make the expected result a matter of its own. It deserves a separate test, so here I pin only the facts that each visited folder carries.

All of these expectations rest on the documented contract of the walker, so no production code has to change, and the existing checks remain as they are. The non-root block gains one expectation, that the walk from `C:\` names `C:\locked\`. How the walker decides that a folder still exists is probably a host-path check made after the listing fails. The tests do not depend on that detail, only on its result.

@@ -351,11 +351,14 @@
   // "Zeta" sorts after "sub". The name "a:b.wav" is left out.
   EXPECT_EQ(names, (QStringList{"_x.wav", "A.wav", "b.wav", "c.WAV", "ok.wav", "sub", "Zeta"}));
 
-  QStringList visited, hosts;
+  QStringList visited, hosts, beyond, hostOnly;
+  Walker walker;
   // The visitor returns true to let the walk go on.
-  Walker().walk(QStringLiteral("C:\\p"), true, [&](const WalkFolder& folder) {
+  walker.walk(QStringLiteral("C:\\p"), true, [&](const WalkFolder& folder) {
     visited << folder.windowsPath;
     hosts << folder.hostPath;
+    if (folder.reachesBeyond()) beyond << folder.windowsPath;
+    hostOnly << folder.extras.hostOnly;
     for (const auto& e : folder.entries)
       if (e.name == u"back") {
         EXPECT_TRUE(e.isDir);
@@ -370,6 +373,11 @@
   EXPECT_EQ(visited, (QStringList{"C:\\p\\", "C:\\p\\sub\\", "C:\\p\\sub\\deeper\\"}));  // the loop ends
   // The host path of the deepest folder equals the sandbox's host path for it.
   EXPECT_EQ(hosts.last(), sb.host(QStringLiteral("C:\\p\\sub\\deeper")));
+  // p holds "a:b.wav" and sub holds the link back, which the walk does not show or enter; deeper
+  // is shown whole. None of this is a folder that could not be listed.
+  EXPECT_EQ(beyond, (QStringList{"C:\\p\\", "C:\\p\\sub\\"}));
+  EXPECT_EQ(hostOnly, QStringList{QStringLiteral("a:b.wav")});
+  EXPECT_TRUE(walker.unlisted().isEmpty());
 }
 
 TEST(FolderListing, UnlistableFoldersGiveNothing) {
@@ -379,18 +387,20 @@
   EXPECT_FALSE(listFolder(QStringLiteral("/sys/kernel")).has_value());
   sb.writeFile(QStringLiteral("C:\\file.txt"), "x");
   EXPECT_FALSE(listWindowsFolder(QStringLiteral("C:\\file.txt")).has_value());
-  if (::geteuid() != 0) {  // root reads every folder
+  if (::geteuid() != 0) {  // root reads every folder: see FoldersThatMayNotBeReadAreNamed
     sb.makeFolder(QStringLiteral("C:\\locked\\in"));
     ::chmod(QFile::encodeName(sb.host(QStringLiteral("C:\\locked"))).constData(), 0);
     EXPECT_FALSE(listWindowsFolder(QStringLiteral("C:\\locked")).has_value());
     QStringList visited;
-    Walker().walk(QStringLiteral("C:\\"), true, [&](const WalkFolder& f) {
+    Walker walker;
+    walker.walk(QStringLiteral("C:\\"), true, [&](const WalkFolder& f) {
       visited << f.windowsPath;
       return true;
     });
     // The walk from the root visits only "C:\\": the locked folder cannot be listed and is
-    // skipped.
+    // skipped, but the walker names it.
     EXPECT_EQ(visited.size(), 1);
+    EXPECT_EQ(walker.unlisted(), QStringList{QStringLiteral("C:\\locked\\")});
     ::chmod(QFile::encodeName(sb.host(QStringLiteral("C:\\locked"))).constData(), 0700);
   }
 }
@@ -398,6 +408,51 @@
 }  // namespace
 
 namespace {
+
+// While it lives, the given host folders cannot be listed, as if the user
+// might not read them. Unlike permissions, this stops root too.
+class UnreadableFolders {
+ public:
+  explicit UnreadableFolders(const QStringList& hostFolders) {
+    listingGate() = [hostFolders](const QString& hostFolder) { return !hostFolders.contains(hostFolder); };
+  }
+  ~UnreadableFolders() { listingGate() = nullptr; }
+  UnreadableFolders(const UnreadableFolders&) = delete;
+  UnreadableFolders& operator=(const UnreadableFolders&) = delete;
+};
+
+// A folder that is there but may not be read is skipped, and the walker names
+// it once, however often it is met.
+TEST(FolderWalker, FoldersThatMayNotBeReadAreNamed) {
+  DriveSandbox sb;
+  sb.writeFile(QStringLiteral("C:\\R\\a\\x.wav"), "1");
+  sb.writeFile(QStringLiteral("C:\\R\\b\\in\\y.wav"), "1");
+  sb.writeFile(QStringLiteral("C:\\R\\c\\z.wav"), "1");
+  sb.makeFolder(QStringLiteral("C:\\R\\d"));
+  QStringList visited;
+  const auto visit = [&](const WalkFolder& f) {
+    visited << f.windowsPath;
+    return true;
+  };
+  {
+    const UnreadableFolders unreadable(
+        QStringList{sb.host(QStringLiteral("C:\\R\\b")), sb.host(QStringLiteral("C:\\R\\d"))});
+    EXPECT_FALSE(listWindowsFolder(QStringLiteral("C:\\R\\b")).has_value());
+    Walker walker;
+    EXPECT_TRUE(walker.walk(QStringLiteral("C:\\R"), true, visit));
+    EXPECT_EQ(visited, (QStringList{"C:\\R\\", "C:\\R\\a\\", "C:\\R\\c\\"}));
+    EXPECT_EQ(walker.unlisted(), (QStringList{"C:\\R\\b\\", "C:\\R\\d\\"}));
+    // Meeting them again in a second walk adds nothing.
+    EXPECT_TRUE(walker.walk(QStringLiteral("C:\\R"), true, visit));
+    EXPECT_EQ(walker.unlisted(), (QStringList{"C:\\R\\b\\", "C:\\R\\d\\"}));
+  }
+  // Readable again, the same folders are all visited and none is named.
+  visited.clear();
+  Walker later;
+  EXPECT_TRUE(later.walk(QStringLiteral("C:\\R"), true, visit));
+  EXPECT_EQ(visited, (QStringList{"C:\\R\\", "C:\\R\\a\\", "C:\\R\\b\\", "C:\\R\\b\\in\\", "C:\\R\\c\\", "C:\\R\\d\\"}));
+  EXPECT_TRUE(later.unlisted().isEmpty());
+}
 
 // Sizes, times and attributes come from one examination of each entry, made
 // when first asked.
@@ -493,8 +548,10 @@
   int visits = 0;
   // A missing start folder is not a failure: the walk returns true without visiting anything. The
   // comma operator counts a visit, then returns true.
-  EXPECT_TRUE(Walker().walk(QStringLiteral("C:\\Lib\\missing"), true, [&](const WalkFolder&) { return ++visits, true; }));
+  Walker missing;
+  EXPECT_TRUE(missing.walk(QStringLiteral("C:\\Lib\\missing"), true, [&](const WalkFolder&) { return ++visits, true; }));
   EXPECT_EQ(visits, 0);
+  EXPECT_TRUE(missing.unlisted().isEmpty());  // only folders that exist are named
 }
 
 }  // namespace
@@ -509,7 +566,8 @@
   sb.writeFile(QStringLiteral("C:\\W\\b\\y.wav"), "1");
   sb.writeFile(QStringLiteral("C:\\W\\c\\z.wav"), "1");
   QStringList visited;
-  Walker().walk(QStringLiteral("C:\\W"), true, [&](const WalkFolder& f) {
+  Walker walker;
+  walker.walk(QStringLiteral("C:\\W"), true, [&](const WalkFolder& f) {
     visited << f.windowsPath;
     // While folder a is visited, b is deleted, before the walk reaches it. Its listing then fails
     // and it is skipped, while c is still visited.
@@ -517,6 +575,7 @@
     return true;
   });
   EXPECT_EQ(visited, (QStringList{"C:\\W\\", "C:\\W\\a\\", "C:\\W\\c\\"}));
+  EXPECT_TRUE(walker.unlisted().isEmpty());  // b is gone, not unreadable
 }
 
 }  // namespace
